When a module file carries a minor version newer than this decoder knows and its payload cannot be read, the error names only the symptom, such as trailing bytes or an unexpected end of input. That looks like a damaged file. The error should also state the file's minor version and the newest supported one, so users know to update. Errors for supported minor versions must keep their present text.

`decode` stores the minor version in `m.VersionMinor` and uses it to choose which sections to read, but it never compares it with `kNewestMinor` before or while reading. A file from a newer writer may have a layout that this decoder does not know. The reads then drift, and the failure surfaces as whatever went wrong first. The header version was known all along, yet the error does not mention it. `Validate` probably judges the version itself, but it runs only after the payload has been read completely, so it cannot help in this case.

Refusing every newer minor version before the first read would be simpler, but it changes more than I want. A newer file whose payload still reads cleanly goes on to `Validate` today, and that result, including its text, should stay. I therefore add the version only when reading the payload has already failed. The failures leave `decode` through several separate returns, so I move the section reads and the trailing-bytes test into `readPayload`, which gives `decode` a single result to inspect. A section added there later gets the same treatment without anyone having to remember it.

The usual way to add context is a prefix, but here I put the version at the end, in parentheses. `DecodeOwned` is documented to report faults in the function section as "function storage: cause", and a prefix would push those words away from the front of the message. With a suffix, the existing text remains intact as the beginning of the new one, so a caller that looks at how the message starts still finds what it expects. `Decode` and `DecodeOwned` get the same suffix, because the version test does not depend on `compact`.

Take a file with minor version 67 whose sections read without error but leave 4 bytes over. Today the message is "bytecode payload has 4 trailing bytes". With the change it is "bytecode payload has 4 trailing bytes (minor version 67 is newer than 66, the newest supported)". If the same file says minor version 66, the comparison `minor > kNewestMinor` is false and the message stays as it is today. A payload of only 2 bytes fails at the entry index with "unexpected EOF", and that message gains the suffix under 67 but not under 64.

The length and checksum tests still run before the payload is read, so a file damaged after it was written normally fails there, without the suffix. The suffix states a fact about the version and does not claim to be the cause, since a newer file can also be malformed for other reasons. A test should pin the full text for minor version 67 with trailing bytes, the unchanged text for 66 as the boundary, and a function fault through `DecodeOwned` that still begins with "function storage: ". It should also check that a newer file with a readable payload still gets the verdict of `Validate` without the suffix.

@@ -287,6 +287,25 @@
   return {};
 }
 
+// Reads every section of the payload into `m`, whose VersionMinor is already set.
+Result<void> readPayload(std::string_view payload, bool compact, Module& m) {
+  const uint16_t minor = m.VersionMinor;
+  PayloadReader r(payload);
+  auto entry = r.readUint32();
+  if (!entry) return std::unexpected(entry.error());
+  m.Entry = *entry;
+  if (minor >= kMinorSources)
+    if (auto s = readSources(r, m); !s) return s;
+  if (minor >= kMinorApplication)
+    if (auto a = readApplication(r, minor, m); !a) return a;
+  if (auto c = readConstants(r, m); !c) return c;
+  if (auto f = readFunctions(r, minor, compact, m); !f) return f;
+  // Leftover bytes mean the sections did not add up to the payload, for example when the minor
+  // version does not fit the content.
+  if (r.Len() != 0) return fail(fmt::format("bytecode payload has {} trailing bytes", r.Len()));
+  return {};
+}
+
 Result<Module> decode(std::string_view bytes, bool compact, PrepareFunction prepare) {
   if (bytes.size() > kMaxFileBytes) return fail(fmt::format("bytecode module exceeds {} bytes", kMaxFileBytes));
   if (bytes.size() < kHeaderBytes) return fail("truncated bytecode header");
@@ -313,19 +332,14 @@
   m.VersionMajor = major;
   m.VersionMinor = minor;
   m.Flags = flags;
-  PayloadReader r(payload);
-  auto entry = r.readUint32();
-  if (!entry) return std::unexpected(entry.error());
-  m.Entry = *entry;
-  if (minor >= kMinorSources)
-    if (auto s = readSources(r, m); !s) return std::unexpected(s.error());
-  if (minor >= kMinorApplication)
-    if (auto a = readApplication(r, minor, m); !a) return std::unexpected(a.error());
-  if (auto c = readConstants(r, m); !c) return std::unexpected(c.error());
-  if (auto f = readFunctions(r, minor, compact, m); !f) return std::unexpected(f.error());
-  // Leftover bytes mean the sections did not add up to the payload, for example when the minor
-  // version does not fit the content.
-  if (r.Len() != 0) return fail(fmt::format("bytecode payload has {} trailing bytes", r.Len()));
+  if (auto read = readPayload(payload, compact, m); !read) {
+    std::string message = read.error().message;
+    // A newer minor version may have a layout unknown here, so the failure names the version too.
+    // It goes at the end, which leaves the start of the message as it is for other versions.
+    if (minor > kNewestMinor)
+      message += fmt::format(" (minor version {} is newer than {}, the newest supported)", minor, kNewestMinor);
+    return fail(std::move(message));
+  }
   // Validation sees the module as read, before prepare takes it over by move and may return a
   // changed one.
   if (auto v = Validate(m); !v) return std::unexpected(v.error());
